The failure tests for sound recordings are too easy to satisfy. The test for a recording that cannot be written accepts any KeyScriptError, so it would still pass if the user were told that the run is too long when the real trouble is a missing folder. The too-long test only covers a run whose own time passes the limit, not one whose last note sounds beyond it. Make the unwritable case fail on the too-long message and confirm that the missing folder stays missing. Also cover the late note, including that an older recording of that name survives.

The unwritable-file test records into a folder called no-such-folder, plays one note and then only asks that Shutdown throws KeyScriptError. The too-long test catches the same type for a completely different failure. The type therefore cannot tell the two reports apart, and the first test says nothing about which one the user gets.

Suppose the host answers the missing folder with "longer than a WAV file holds (12 h 25 min)". Under the present EXPECT_THROW that counts as a pass, because the exception is a KeyScriptError. The user would then shorten a run that lasts a fraction of a second instead of correcting the path. With the new check the same message fails the test and is printed, while any message without that phrase still passes. I do not require a particular wording for the unwritable case, because I have only the too-long phrase to rely on and do not want to guess the other text.

I also check that no-such-folder still does not exist after the failure. The test depends on that folder being absent, and a host that made it on the way and then reported an error would leave something behind that the user never asked for. This follows from the case itself: if the folder were made, the recording could probably be written, and there would be nothing to report.

The second gap is at the limit. The existing case spends kLongestToneWav plus one microsecond, so the virtual clock alone is past the longest sound. WriteToneWav is documented to run to the given time or to the end of the last tone, if that is later, so a tone can also push the sound over the limit. A length check that looked at the clock alone would satisfy the present test and still let such a run through.

The new case spends exactly kLongestToneWav and then plays "C". In the machine's starting music state this is a quarter note at tempo 120, which lasts 500 ms and sounds for 437.5 ms. Foreground play returns once its last note has begun, so the clock probably still stands at the limit when the run ends, while the tone ends 437.5 ms later. A check of the clock alone sees a run that just fits; a check of the whole sound refuses it. Spending the exact limit matters here, because one more microsecond would make the note irrelevant and repeat the existing case.

All three tests now need the message of the error that Shutdown raises, so I put the try and catch into one small helper that returns an optional string. No value means that nothing was raised, which keeps that outcome distinct from an error with an empty text. The helper catches KeyScriptError only, so an exception of any other type still escapes and fails the test, just as EXPECT_THROW would have it. Copying the try block into each test would also work, but the phrase and the handling would then be repeated. The phrase becomes a shared constant, so the test that expects it and the test that forbids it cannot drift apart.

In both too-long tests I stop with ASSERT_TRUE when no error comes back, before reading the file. That matches the existing FAIL, which also leaves the test at once. It is worth keeping: if the refusal were broken, the file could be close to 4 GiB, and reading it into a string just to compare it with "an older recording" would be slow and wasteful. When the refusal does come, the comparison runs and shows that the earlier file is untouched.

I considered testing the accepting side of the limit as well, with a run of exactly kLongestToneWav and no note. That would write a file of almost 4 GiB on every test run, so I leave it out. The late-note case is cheap as long as the length is checked before anything is rendered, which the refusal of the existing case already suggests. The program itself needs no change for any of this.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/test_machine.h"
@@ -17,6 +20,20 @@
   double end_ms;
   double frequency_hz;
 };
+
+// What the refusal of a recording longer than a WAV file holds says.
+constexpr std::string_view kTooLongRefusal = "longer than a WAV file holds (12 h 25 min)";
+
+// Ends the run and returns the message of the error that reports its recording; none when no
+// error was raised.
+std::optional<std::string> RecordingError(Machine& machine) {
+  try {
+    machine.Shutdown();
+  } catch (const KeyScriptError& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
 
 // A tune through the headless host's recording: every note is found in the file's samples at
 // its time, for its sounding length and at its pitch.
@@ -59,7 +76,11 @@
   test::TestMachine t;
   t.host.RecordSound(t.folder.path() / "no-such-folder" / "run.wav");
   t.machine.PlayMusic("C");
-  EXPECT_THROW(t.machine.Shutdown(), KeyScriptError);
+  const std::optional<std::string> error = RecordingError(t.machine);
+  ASSERT_TRUE(error.has_value()) << "nothing reported";
+  // The run is short: its length must not be given as the reason.
+  EXPECT_EQ(error->find(kTooLongRefusal), std::string::npos) << *error;
+  EXPECT_FALSE(std::filesystem::exists(t.folder.path() / "no-such-folder"));
 }
 
 // A WAV file's sizes are 32-bit: a longer run is refused with a message instead of a file whose
@@ -69,14 +90,22 @@
   const auto wav = t.folder.Write("long.wav", "an older recording");
   t.host.RecordSound(wav);
   t.machine.Spend(kLongestToneWav + Microseconds{1});
-  try {
-    t.machine.Shutdown();
-    FAIL() << "written";
-  } catch (const KeyScriptError& error) {
-    EXPECT_NE(std::string(error.what()).find("longer than a WAV file holds (12 h 25 min)"),
-              std::string::npos)
-        << error.what();
-  }
+  const std::optional<std::string> error = RecordingError(t.machine);
+  ASSERT_TRUE(error.has_value()) << "written";
+  EXPECT_NE(error->find(kTooLongRefusal), std::string::npos) << *error;
+  EXPECT_EQ(test::ReadFileBytes(wav), "an older recording");
+}
+
+// The run's own time just fits, but its last note sounds on beyond what the file holds.
+TEST(SoundRecording, ANoteSoundingPastTheLongestWavIsRefused) {
+  test::TestMachine t;
+  const auto wav = t.folder.Write("late.wav", "an older recording");
+  t.host.RecordSound(wav);
+  t.machine.Spend(kLongestToneWav);
+  t.machine.PlayMusic("C");
+  const std::optional<std::string> error = RecordingError(t.machine);
+  ASSERT_TRUE(error.has_value()) << "written";
+  EXPECT_NE(error->find(kTooLongRefusal), std::string::npos) << *error;
   EXPECT_EQ(test::ReadFileBytes(wav), "an older recording");
 }
 
